Several actions of the main window leave the operator guessing. Align, distribute, rotate, remove and crop give no sign of what they did, or that no element was selected. Select All is just as silent when the document has no elements, and a change of the canvas size is not confirmed. When a chosen test image can't be read, or a chosen directory holds no readable picture, the old picture simply stays. The window should say briefly what came of each of these actions, and should warn when a test picture choice fails. What the actions themselves do must not change.

The actions in question are thin forwarders. `ActionAlign` hands its mode to `editor_`, `RemoveSelectedRectangle` asks `scene_`, and the test image actions call `testPattern_`. None of them looks at the result. That keeps the window simple, but an operator who presses Rotate with nothing selected sees the same as one whose click was missed: no reaction at all.

The test image actions are the clearest case, because there the result already exists and is dropped. `LEDTestPatternControl::SetFile` returns the reason why a file can't be read, and `SetDirectory` returns false when no picture in the directory can be read. Both are declared `[[nodiscard]]`, and both leave everything as it was on failure. The present lines ignore both values, so a damaged image file closes the file dialog and nothing else happens.

I want two kinds of feedback. A failed picture choice deserves a box, because the operator has just named a file and expects it to appear; `boxes_` already opens the file dialog here, and `Warn` is its call for this. The canvas actions are pressed many times in a row, so a box would be a nuisance there. For those I use a message in the status bar of the `QMainWindow`, which disappears after five seconds.

Each call to the editor or scene stays unconditional. It is tempting to return early when nothing is selected, but then the window would decide what the editor does with an empty selection. I only look before and after the call. This way the window adds information and takes no decision away from the part whose work it is.

For align, distribute and rotate I don't want to claim success just because something was selected. Elements that are already aligned don't move, and a message saying that three elements were aligned would be misleading. So I read the centre and the rotation of each selected element before the call, read them again afterwards, and count the differences. `DeviceManager` already offers both values for an index, and the scene gives persistent indexes of its selection.

I considered comparing the index of the undo stack instead, which would be cheaper. It is not a reliable sign of change: `QUndoStack` can merge a command into the previous one, or drop an old command at its limit, and in both cases the index can stay the same although the document has changed. It also can't tell how many elements were affected. Reading the geometry answers the question directly, and two reads per element are cheap next to the redraw that follows.

The comparison needs a small tolerance. The document keeps fractions of the canvas while the centres are floats in scene pixels, so an element that is written back to its own place may differ in the last digits. I ignore differences of up to 0.01, in pixels for the centre and in degrees for the angle. A quarter turn is far above that, even where the stored angle wraps round a full turn.

Take three selected elements of equal width with centres at x 100, 140 and 100, aligned to the left. Under the present lines the middle one moves to 100 and the window says nothing. Under the new lines the places before and after differ for one element, and the bar shows "Aligned, elements moved: 1 of 3." Pressing the same action again finds no difference and shows "No selected element has changed." With an empty selection it shows "Nothing has changed: no element is selected."

Removal is counted differently, because the indexes of removed elements are no use afterwards. The document model has a row for each placed element, so the difference of `rowCount()` before and after the call is the number that really went. This relies on the removal being finished when the call returns, which is probably so, since the scene changes the model through undo commands. An empty selection gets the same message as for the other actions.

Crop and the canvas size dialog both end in a canvas of some size, so they share one message. If a canvas of 800 x 600 pixels is cropped to elements that cover 400 x 300, the operator reads "The canvas has 400 x 300 pixels now, it had 800 x 600." When the size is equal, the message says that it is as before and doesn't claim that nothing happened, because a crop can move the canvas without resizing it.

The message for the dialog reads the size from `deviceManager_` after `ResizeCanvas`, not from the dialog. The model limits what it accepts, and the dialog itself holds its fields within 1 to 4096 a side although a document may have a larger canvas. Accepting the dialog for such a canvas therefore shrinks it, and the message at least makes that visible. A cancelled dialog still says nothing, as nothing was asked for.

Select All speaks only when the selection is empty afterwards, which means that there was no element to select. In the normal case the canvas shows the selection itself, so a message would only repeat it. For the pictures, a successful choice is confirmed with the file name or the directory path, because a picture on the canvas doesn't tell which file it came from.

The helpers are file-local functions, since they need nothing private of the window and the class declaration can stay as it is. They use `WEFTMain::tr`, so their texts belong to the same translation context as the others here. The window also has a `StatusLine`; how it shares the bar still has to be checked, because a temporary message hides the bar's normal widgets while it lasts. `EditorActionSet` calls the controller directly, so actions triggered that way don't pass through these messages.

A test with a substitute for `OperatorBoxes` should pin down that an unreadable file and a directory without pictures each give exactly one warning, and that the current picture stays. For the canvas it should check the bar's message after an align that moves some elements, after the same align again, and with nothing selected. It should also compare the geometry with that of a direct call to the controller, because the feedback must not influence the result.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
-// What the window's actions do: they ask the part whose work it is.
+// What the window's actions do: they ask the part whose work it is, and tell the operator what came
+// of it where that is easily missed.
 #include "UI/Main/WEFTMain.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include "Model/DeviceManager.h"
 #include "Model/MappedDeviceModel.h"
@@ -18,6 +26,98 @@
 #include "UI/Main/ZoomControls.h"
 #include "UI/TestPattern/LEDTestPatternControl.h"
 
+namespace {
+
+/// How long the message of an action stays in the status bar, in milliseconds.
+constexpr int MessageTime = 5000;
+
+/// Differences up to this are none, in scene pixels and in degrees. The document keeps fractions of
+/// the canvas, so a place that is written back may differ in its last digits.
+constexpr float UnnoticedChange = 0.01F;
+
+/// Where an element lies: its centre in scene pixels and its angle in degrees.
+struct Place
+{
+    float x = 0;
+    float y = 0;
+    float degrees = 0;
+
+    [[nodiscard]] bool IsSameAs(const Place& other) const
+    {
+        return std::abs(x - other.x) <= UnnoticedChange
+               && std::abs(y - other.y) <= UnnoticedChange
+               && std::abs(degrees - other.degrees) <= UnnoticedChange;
+    }
+};
+
+/// In the order of the elements.
+std::vector<Place> PlacesOf(const DeviceManager& manager,
+                            const std::vector<QPersistentModelIndex>& elements)
+{
+    std::vector<Place> places;
+    places.reserve(elements.size());
+    for (const QPersistentModelIndex& element : elements) {
+        Place place;
+        manager.GetObjectCentre(element, place.x, place.y);
+        place.degrees = manager.GetObjectRotation(element);
+        places.push_back(place);
+    }
+    return places;
+}
+
+void Tell(QMainWindow& window, const QString& message)
+{
+    window.statusBar()->showMessage(message, MessageTime);
+}
+
+void TellNothingSelected(QMainWindow& window)
+{
+    Tell(window, WEFTMain::tr("Nothing has changed: no element is selected."));
+}
+
+/// An equal size doesn't mean that nothing happened: a crop may only have moved the canvas.
+void TellCanvasSize(QMainWindow& window, const QSize& before, const QSize& now)
+{
+    if (now == before) {
+        Tell(window, WEFTMain::tr("The canvas has %1 x %2 pixels, as before.")
+                         .arg(now.width())
+                         .arg(now.height()));
+        return;
+    }
+    Tell(window, WEFTMain::tr("The canvas has %1 x %2 pixels now, it had %3 x %4.")
+                     .arg(now.width())
+                     .arg(now.height())
+                     .arg(before.width())
+                     .arg(before.height()));
+}
+
+/// Does `act` in any case, and tells how many of the selected elements it moved or turned. `done`
+/// has a place for that number and one for the number of the selected.
+template <class Act>
+void ActOnSelection(QMainWindow& window, const DeviceManager& manager,
+                    const WeftMapEditorScene& scene, const QString& done, const Act& act)
+{
+    const std::vector<QPersistentModelIndex> elements = scene.SelectedIndexes();
+    const std::vector<Place> before = PlacesOf(manager, elements);
+    act();
+    if (elements.empty()) {
+        TellNothingSelected(window);
+        return;
+    }
+    const std::vector<Place> after = PlacesOf(manager, elements);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!after[i].IsSameAs(before[i]))
+            ++changed;
+    }
+    if (changed == 0)
+        Tell(window, WEFTMain::tr("No selected element has changed."));
+    else
+        Tell(window, done.arg(changed).arg(static_cast<int>(elements.size())));
+}
+
+} // namespace
+
 // ---- The document ------------------------------------------------------------------------------
 
 void WEFTMain::ActionNew()
@@ -53,8 +153,11 @@
     // Only an accepted dialog resizes the canvas, with the new width, the new height and the
     // dialog's choice about keeping element positions. Any other result leaves the canvas as it
     // was.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         editor_->ResizeCanvas(dialog.GetWidth(), dialog.GetHeight(), dialog.KeepsPositions());
+        // The size that the document took, which need not be the one that was asked for.
+        TellCanvasSize(*this, QSize(width, height), deviceManager_->CanvasPixels());
+    }
 }
 
 void WEFTMain::ActionAbout()
@@ -67,36 +170,60 @@
 void WEFTMain::ActionSelectAll()
 {
     editor_->ActionSelectAll();
+    // A selection shows on the canvas; that there is nothing to select does not.
+    if (scene_->SelectedCount() == 0)
+        Tell(*this, tr("There is no element to select."));
 }
 
 void WEFTMain::RemoveSelectedRectangle()
 {
+    const bool hasSelection = scene_->SelectedCount() > 0;
+    // The document has a row for each element.
+    const int before = deviceManager_->GetMappedDeviceModel()->rowCount();
     scene_->RemoveSelectedRectangle();
+    if (!hasSelection) {
+        TellNothingSelected(*this);
+        return;
+    }
+    const int removed = before - deviceManager_->GetMappedDeviceModel()->rowCount();
+    Tell(*this, tr("Elements removed: %1.").arg(removed));
 }
 
 void WEFTMain::ActionCropCanvasToSelectedDevices()
 {
+    const bool hasSelection = scene_->SelectedCount() > 0;
+    const QSize before = deviceManager_->CanvasPixels();
     editor_->ActionCropCanvasToSelectedDevices();
+    if (hasSelection)
+        TellCanvasSize(*this, before, deviceManager_->CanvasPixels());
+    else
+        TellNothingSelected(*this);
 }
 
 void WEFTMain::ActionAlign(ElementGeometry::AlignMode mode)
 {
-    editor_->ActionAlign(mode);
+    ActOnSelection(*this, *deviceManager_, *scene_, tr("Aligned, elements moved: %1 of %2."),
+                   [&] { editor_->ActionAlign(mode); });
 }
 
 void WEFTMain::ActionAlignDistribute(ElementGeometry::DistributeMode mode)
 {
-    editor_->ActionAlignDistribute(mode);
+    ActOnSelection(*this, *deviceManager_, *scene_, tr("Distributed, elements moved: %1 of %2."),
+                   [&] { editor_->ActionAlignDistribute(mode); });
 }
 
 void WEFTMain::ActionRotateRight90()
 {
-    editor_->ActionRotateRight90();
+    ActOnSelection(*this, *deviceManager_, *scene_,
+                   tr("Rotated right, elements turned: %1 of %2."),
+                   [&] { editor_->ActionRotateRight90(); });
 }
 
 void WEFTMain::ActionRotateLeft90()
 {
-    editor_->ActionRotateLeft90();
+    ActOnSelection(*this, *deviceManager_, *scene_,
+                   tr("Rotated left, elements turned: %1 of %2."),
+                   [&] { editor_->ActionRotateLeft90(); });
 }
 
 // ---- What the user sets ------------------------------------------------------------------------
@@ -194,15 +321,32 @@
     // An empty name means the box was cancelled, and the current test pattern stays.
     const QString file = boxes_.OpenFile(this, tr("Open Test Image"), QString(),
                                          tr("Image Files (*.bmp *.png *.gif)"));
-    if (!file.isEmpty())
-        testPattern_->SetFile(file);
+    if (file.isEmpty())
+        return;
+    // A file that can't be read leaves the current test pattern too, but not without a word.
+    const QString fault = testPattern_->SetFile(file);
+    if (fault.isEmpty()) {
+        Tell(*this, tr("Test image: %1").arg(QFileInfo(file).fileName()));
+        return;
+    }
+    boxes_.Warn(this, tr("Open Test Image"),
+                tr("%1 can't be read. The current test image stays.\n\n%2")
+                    .arg(QDir::toNativeSeparators(file), fault));
 }
 
 void WEFTMain::ActionChooseTestImageDirectory()
 {
     const QString directory = boxes_.ChooseDirectory(this, tr("Choose Test Image Directory"));
-    if (!directory.isEmpty())
-        testPattern_->SetDirectory(directory);
+    if (directory.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(directory);
+    if (testPattern_->SetDirectory(directory)) {
+        Tell(*this, tr("Test images from: %1").arg(shownPath));
+        return;
+    }
+    boxes_.Warn(this, tr("Choose Test Image Directory"),
+                tr("%1 has no image that can be read. The current test image stays.")
+                    .arg(shownPath));
 }
 
 void WEFTMain::ActionNextTestImage()
